The command kind tables and the parameter description tables are long lists of numbers kept correct by hand. Today the program still builds when an item command kind disagrees with the flow kind it runs as, when a row is missing at the end, when a default lies outside its own range, or when the five-row blocks of the effect tables slip out of step. Such a slip shows up only later, as wrongly sized parameters or wrong descriptions. I want the build to fail on these mistakes with a message that says what is wrong. Nothing changes at run time.

The tables in question are plain const arrays whose rows are found by arithmetic. A command kind indexes its table directly, and a parameter description sits at the kind or choice times a fixed number of rows, plus the parameter number. The compiler checks only that no table has too many initializers. Everything else that makes the tables correct is stated in comments and kept by whoever edits them.

The most fragile rule is the one between the two command tables. Item kinds 2 to 24 must carry the same label and parameter count as flow kind k + 15, because EffectiveFlowKind adds that offset. The comment says the two tables must change together, but nothing makes that happen. The clamping code resolves the entry through FindCmdKind and takes the effective kind from EffectiveFlowKind, so a disagreement probably means a vector sized for one shape and used as another.

Take item kind 2, ステージクリア, with its 9 parameters, which runs as flow kind 17. If someone changes the item row to 8 and forgets the flow row, the program builds today, and FindCmdKind(true, 2) hands out a count of 8 while the command still runs as flow kind 17. With the new check, FirstUnmatchedItemKind returns 2 instead of -1, and the build stops with a message about the item and flow kinds.

The second weakness is a short table. When an array has a declared length and one initializer too few, the last row is zero-filled, which leaves its label a null pointer. A zero-filled parameter description is especially deceptive, because its range 0..0 with default 0 looks the same as deliberate padding. The null label is what tells the two apart, so both the command check and the description check test it.

The third is a default outside its own range. For 拡散 the angle row is range 0..180 with default 30, at row 2 x 3 + 0 = 6. If a typing slip makes the default 300, the table compiles today and the description offers a starting value that its own maximum forbids. FirstBadParamDesc returns 6 for that row. The same comparison also catches a swapped minimum and maximum, since no default can then satisfy both bounds.

The fourth concerns the effect tables, where each kind takes five rows. If one block gains a padding row and another loses one, the total is still right, no label is null, and every range is sound, yet the kinds in between are read one row off. What gives this away is that each real effect opens with 実行時間(1/10s), so I check that the first row of each kind from 1 upward has that label. With a sixth padding row in kind 0 and one row fewer further down, FirstMisalignedEffectKind returns 1.

I make all of these static_assert checks rather than a test or a start-up check. The data is fixed at compile time, so the compiler can judge it fully, and the mistake is reported to the person making it, in the file they are working on. A start-up check would cost code in the shipped program and would raise the question of what to do when it fails.

For a static_assert to read the arrays, they have to be constexpr, since elements of a const array of structs are not usable in constant expressions. The header already declares each of them as extern const, and constexpr on the definition gives the same const type. Because the earlier declaration is extern, the definitions keep external linkage, so other files link against them as they do now. The initializers are already constants, including the results of MakeParamSpecEntry and kNone.

The obvious alternative for the command tables is to build the item rows from the flow rows, so that they cannot differ. I decide against it because the item table would then no longer show its own labels and counts, and it is useful to read them next to the item kind number. A check keeps both tables readable and still enforces the offset. It also reports a one-sided change, instead of silently carrying a flow change over to the item commands.

Each helper that checks a table returns the first offending row or kind, or -1, rather than a plain bool. Compilers that print both sides of a failed comparison will then show the position, which matters in a table of 85 rows. On other compilers the assertion text still names the table and the rule. I also assert that kItemCmdKindCount plus kItemCmdKindOffset equals kFlowCmdKindCount, which holds as 25 + 15 = 40, and place it ahead of the comparison that relies on it for its indexes.

Labels have to be compared by content, because two equal literals need not share an address. SameLabel walks both strings byte by byte, so the code page in which the labels are stored does not matter as long as the whole file is compiled with one. It treats null as equal to nothing, so a missing label cannot pass by being compared with another missing label.

Two item kinds need care at the edges. Kind 1 is item-only and EffectiveFlowKind gives -1 for it, and kind 0 is the empty command, although the offset would take it to flow kind 15. Neither has a counterpart to agree with, so the comparison starts at kind 2. In the same way the effect check starts at kind 1, because kind 0 is all padding. A negative parameter count is refused as well, since callers convert the count to size_t when they size a vector.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the language setting should be confirmed. They live in an unnamed namespace and are used only in the assertions, so they add nothing to the interface and no work at run time. The lookups themselves stay as they are.

The existing tests of FindCmdKind and EffectiveFlowKind should pass unchanged, because no row changes its value. A failed static_assert cannot be expressed as an ordinary test case, so the proof is a build that succeeds with the present tables. I would also break one row per rule by hand, such as the count of item kind 2 or the default of 拡散, and confirm that each stops the build with the intended message.

@@ -12,7 +12,9 @@
 // Indexed by the flow kind byte. The second number is the length ClampCmdParams resizes m_vParam
 // to, so changing it grows or truncates the parameter vector of every stored command of that kind
 // on its next load or save. Kinds with 0 keep nothing in the parameter vector.
-const CmdKindEntry g_FlowCmdKinds[kFlowCmdKindCount] = {
+// The tables that carry numbers are constexpr so that the checks in front of FindCmdKind can read
+// them. The extern declarations in the header still give them external linkage.
+constexpr CmdKindEntry g_FlowCmdKinds[kFlowCmdKindCount] = {
     {"", 0},                        // 0: no command
     {"ウエイト", 0},                // 1
     {"直線移動", 0},                // 2
@@ -57,8 +59,9 @@
 
 // Item kinds 2 to 24 carry the same label and count as flow kind k + 15. For example, item 10
 // アイテムの取得 with 2 parameters matches flow 25. EffectiveFlowKind depends on that offset, so the two
-// tables must change together. Item kind 1 has no flow counterpart.
-const CmdKindEntry g_ItemCmdKinds[kItemCmdKindCount] = {
+// tables must change together; the build fails when they disagree. Item kind 1 has no flow
+// counterpart.
+constexpr CmdKindEntry g_ItemCmdKinds[kItemCmdKindCount] = {
     {"", 0},                        // 0: no command
     {"フローの変更", 2},            // 1: item only
     {"ステージクリア", 9},          // 2 = flow 17
@@ -136,8 +139,9 @@
 
 // Five rows per effect kind, with kind 0 all padding: 17 kinds x 5 = 85. Example: 分割（横） is kind 2,
 // so its 分割数 sits at row 2 x 5 + 3 = 13, with range 2..16 and default 4. Every bound must fit
-// int16_t.
-const ParamDesc g_CharaEffectParams[kCharaEffectParamCount] = {
+// int16_t. The build fails when a default leaves its range or when a kind other than 0 does not open
+// with its 実行時間 row.
+constexpr ParamDesc g_CharaEffectParams[kCharaEffectParamCount] = {
     // 0: no effect
     kNone,
     kNone,
@@ -244,7 +248,8 @@
 
 // The same five-row layout for the 14 screen-effect kinds (70 rows). Example: 移動 is kind 1, so it
 // uses rows 5..9, and its 終了座標X is row 8 with default 640. 拡大's 6400 still fits int16_t.
-const ParamDesc g_ScrEffectParams[kScrEffectParamCount] = {
+// The build checks are the same as for the character effects.
+constexpr ParamDesc g_ScrEffectParams[kScrEffectParamCount] = {
     // 0: no effect
     kNone,
     kNone,
@@ -354,7 +359,7 @@
 // Three rows per formation: row = formation x 3 + n. Example: 落雷 is formation 3, so its 列の数 is row
 // 3 x 3 + 1 = 10, with range 1..50. The braced entries fill label, nMin, nMax and nDefault in
 // member order, just as MakeParamSpecEntry does. 爆発 has only padding.
-const ParamDesc g_ShotFormationParams[kShotFormationCount * kShotParamsPerChoice] = {
+constexpr ParamDesc g_ShotFormationParams[kShotFormationCount * kShotParamsPerChoice] = {
     {"間隔(hbl)", 0, 40, 0}, kNone, kNone,                                       // 直進A
     {"間隔(hbl)", 0, 40, 0}, kNone, kNone,                                       // 直進B
     {"角度", 0, 180, 30}, kNone, kNone,                                          // 拡散
@@ -381,7 +386,7 @@
 // Row = trajectory x 3 + n. Example: ウェーブ is trajectory 8, so its 開始角度 is row 26, with range
 // 0..359. 対象勢力 sits in slot 1 for trajectory 2 but in slot 2 for trajectories 5 and 7, so no code
 // may assume a fixed slot for it.
-const ParamDesc g_ShotTrajectoryParams[kShotTrajectoryCount * kShotParamsPerChoice] = {
+constexpr ParamDesc g_ShotTrajectoryParams[kShotTrajectoryCount * kShotParamsPerChoice] = {
     // 直進
     kNone, kNone, kNone,
     // 主人公を狙う
@@ -404,6 +409,99 @@
     {"軌道変更(hbl)", 0, 40, 0}, kNone, kNone,
 };
 
+namespace {
+// Build-time checks of the constexpr tables above. Each helper returns the first row or kind that
+// breaks its rule, or kNoBadEntry, so a compiler that prints both sides of a failed comparison also
+// shows where to look. Nothing here runs in the program.
+constexpr int32_t kNoBadEntry = -1;
+
+// Item kinds from here on run as a flow kind. Kind 0 is no command and kind 1 is item only.
+constexpr int32_t kFirstSharedItemKind = 2;
+
+// The label of the first of the five rows of each effect kind except kind 0.
+constexpr const char* kEffectTimeLabel = "実行時間(1/10s)";
+
+// Compares the bytes, because equal literals need not share an address. A null label equals nothing,
+// not even another null.
+constexpr bool SameLabel(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row left without an initializer has a null label. A negative count would become a huge size_t
+// when a parameter vector is sized from it.
+template <int32_t N>
+constexpr int32_t FirstBadCmdKind(const CmdKindEntry (&table)[N]) {
+  for (int32_t kind = 0; kind < N; ++kind) {
+    if (table[kind].label == nullptr) return kind;
+    if (table[kind].nParams < 0) return kind;
+  }
+  return kNoBadEntry;
+}
+
+// An item kind must have the label and the count of the flow kind that EffectiveFlowKind gives for
+// it. The returned number is the item kind.
+constexpr int32_t FirstUnmatchedItemKind() {
+  for (int32_t kind = kFirstSharedItemKind; kind < kItemCmdKindCount; ++kind) {
+    const CmdKindEntry& item = g_ItemCmdKinds[kind];
+    const CmdKindEntry& flow = g_FlowCmdKinds[kind + kItemCmdKindOffset];
+    if (!SameLabel(item.label, flow.label)) return kind;
+    if (item.nParams != flow.nParams) return kind;
+  }
+  return kNoBadEntry;
+}
+
+// A missing row is zero-filled and would look like padding, but its label is null where kNone has an
+// empty string. The two range comparisons also catch a swapped minimum and maximum.
+template <int32_t N>
+constexpr int32_t FirstBadParamDesc(const ParamDesc (&table)[N]) {
+  for (int32_t row = 0; row < N; ++row) {
+    const ParamDesc& desc = table[row];
+    if (desc.label == nullptr) return row;
+    if (desc.nDefault < desc.nMin || desc.nDefault > desc.nMax) return row;
+  }
+  return kNoBadEntry;
+}
+
+// A padding row too many in one kind and one too few in another keep the total right but shift the
+// kinds between them. The time row that opens each kind shows such a shift.
+template <int32_t N>
+constexpr int32_t FirstMisalignedEffectKind(const ParamDesc (&table)[N]) {
+  for (int32_t kind = 1; kind * kEffectParamsPerKind < N; ++kind) {
+    if (!SameLabel(table[kind * kEffectParamsPerKind].label, kEffectTimeLabel)) return kind;
+  }
+  return kNoBadEntry;
+}
+
+static_assert(FirstBadCmdKind(g_FlowCmdKinds) == kNoBadEntry,
+              "g_FlowCmdKinds: a row is missing or has a negative parameter count");
+static_assert(FirstBadCmdKind(g_ItemCmdKinds) == kNoBadEntry,
+              "g_ItemCmdKinds: a row is missing or has a negative parameter count");
+// This one stands before the comparison of the two tables, which indexes by the offset.
+static_assert(kItemCmdKindCount + kItemCmdKindOffset == kFlowCmdKindCount,
+              "the last item command kind must run as the last flow command kind");
+static_assert(FirstUnmatchedItemKind() == kNoBadEntry,
+              "an item command kind differs in label or count from the flow kind it runs as");
+
+static_assert(FirstBadParamDesc(g_CharaEffectParams) == kNoBadEntry,
+              "g_CharaEffectParams: a row is missing or its default is out of range");
+static_assert(FirstBadParamDesc(g_ScrEffectParams) == kNoBadEntry,
+              "g_ScrEffectParams: a row is missing or its default is out of range");
+static_assert(FirstBadParamDesc(g_ShotFormationParams) == kNoBadEntry,
+              "g_ShotFormationParams: a row is missing or its default is out of range");
+static_assert(FirstBadParamDesc(g_ShotTrajectoryParams) == kNoBadEntry,
+              "g_ShotTrajectoryParams: a row is missing or its default is out of range");
+
+static_assert(FirstMisalignedEffectKind(g_CharaEffectParams) == kNoBadEntry,
+              "g_CharaEffectParams: an effect kind does not start on its own five rows");
+static_assert(FirstMisalignedEffectKind(g_ScrEffectParams) == kNoBadEntry,
+              "g_ScrEffectParams: an effect kind does not start on its own five rows");
+}  // namespace
+
 // Chooses the table by bItemCmd and bounds-checks kind against that table's length. Callers pass
 // the byte through int8_t, so stored bytes 128..255 arrive as -128..-1 and fail the check just
 // like kinds past the end. For example, flow kind 39 gives ループ, while item kind 25 gives null.
